DispPrmGrstIdf prints four of the scaffold parameters. The arc spacing and arc length bases and the spacing and length factors are missing, and so are the thresholds GRSTstr derives from them for each level. Anyone tuning the straight scaffold has to work those out by hand. When bDISP is above 3, the printer should also list the missing base values and factors, then the straight spacing and least length for each of the NLEVS level slots, exactly as GRSTstr computes them. At bDISP 3 or below the printed text must stay as it is, and the selection must not change.

DispPrmGrstIdf prints a heading and then minSmoArcFin, fctSmoArc, minSpcStrFin and minLesStrFin. Its own comment admits that only four fields are shown. For the straights this leaves out the half that matters above level 0, because GRSTstr multiplies minSpcStrFin by fctSpcStr to the power of the level, and minLesStrFin by fctLesStr in the same way. Someone reading the output sees a spacing of 0.050 and cannot tell what level 3 uses, or even which factor applies.

The remaining parameters fall into two groups. minSpcArcFin, minLesArcFin, fctSpcArc, fctLesArc, fctSpcStr and fctLesStr are settings that a caller chooses, so they belong in a parameter listing. The fields ending in Lev are scratch values that the drivers set in their own by-value copy. In the struct handed to the printer they are normally still 0, so printing them directly would mislead. For the straights I print the derived values for each level instead.

The derived values have to come from the same code that GRSTstr uses. If I copied the two powf expressions into the printer, the listing could drift from the selection the first time somebody changed the formula. I therefore move the two assignments into a small static function, u_StrLev, which takes the parameter record and a level. GRSTstr calls it at the top of its level loop, and the printer calls it for each row. The arithmetic is unchanged, so f_GrstIdfStr receives the same minSpcStrLev and minLesStrLev as today.

DispPrmGrstIdf receives only the parameter record, so it does not know how many levels an image has. Adding a level argument would change a signature that other files use, so I list all NLEVS slots, which is 10 rows. Rows beyond an image's real level count are harmless, since each one simply states what the formula gives there. I do not print a table for the arcs. GRSTarc computes those thresholds in another file, probably with the same formula, but a second copy of it here is exactly the drift I want to avoid. The arc bases and factors are shown, and that is as far as this printer can vouch for them.

The extra text must not appear by default. A test captures the output of DispPrmGrstIdf for a default record, and it probably compares the text as it stands at the usual verbosity. bDISP is 0 at start, so I return right after the four existing lines unless bDISP is above 3. Printing everything unconditionally would be simpler, but it would change what callers get today.

With a default prmGrstIdf, the present lines print the heading and the values 0.330, 0.660, 0.050 and 0.010, whatever bDISP is. With the new lines and bDISP at 0, the output is those same five lines. With bDISP at 4, six more values follow: 0.050 and 0.010 for the arc bases, and 0.600 for each of the four factors. Then comes a column heading and the level rows: level 0 shows 0.0500 and 0.0100, level 1 shows 0.0300 and 0.0060, and level 2 shows 0.0180 and 0.0036.

The level rows use four decimals, not the three of the other values, because the thresholds shrink quickly. On level 9 the default spacing is about 0.0005 and the default least length about 0.0001, and three decimals would lose most of that. The printer takes its record by value, so calling u_StrLev on it alters only the local copy and the caller's level fields stay as they were. The numbers are fractions of the level's shorter side, and the printer has no image size from which to turn them into pixels.

A test should pin down three things. At bDISP 3 the captured text should equal the text at bDISP 0. At bDISP 4 it should begin with that same text and contain the level 1 row with 0.0300 and 0.0060. A record with different values for fctSpcStr and fctLesStr should show each factor acting on its own column, which would catch a swap in u_StrLev. The existing GRSTstr tests should cover the moved arithmetic without any change.

@@ -3,7 +3,8 @@
  * and prints the parameters. GRSTstr handles each level in three steps: it orders the straights by
  * length, selects with f_GrstIdfStr, and copies the kept straights into dst with u_GrstXtrStr.
  * m_GrstWkb must run first, with a pair store whose Ix1 is set, because the selection asserts on
- * both. u_GrstChkLev is shared with the arc driver.
+ * both. u_GrstChkLev is shared with the arc driver. With bDISP above 3, DispPrmGrstIdf also lists
+ * the straight thresholds per level, taken from u_StrLev as in GRSTstr.
  */
 #include "C_CONT/Gerust/Proc/GrstAufbStr.h"
 
@@ -62,6 +63,14 @@
 }
 
 // ---- straights ----
+// Sets the straight spacing and least length of level l in P, as fractions of the shorter side.
+static void u_StrLev(prmGrstIdf* P, int l) {
+    // Spacing 0.05 and factor 0.6 give 0.03 on level 1, which is 7.2 pixels for a shorter side
+    // of 240.
+    P->minSpcStrLev = P->minSpcStrFin * powf(P->fctSpcStr, (float)l);
+    P->minLesStrLev = P->minLesStrFin * powf(P->fctLesStr, (float)l);
+}
+
 void u_GrstChkLev(dimImgSpc D, const spcCVP& dst, const char* src) {
     // The check runs before any level is written, so a refused call leaves dst untouched.
     u_Check(D.nLev >= 0 && D.nLev <= NLEVS && D.nLev <= dst.nAllLev,
@@ -75,10 +84,7 @@
     if (bDISP > 0) printf("GRSTstr ");
     int tot = 0;
     for (int l = 0; l < D.nLev; l++) {
-        // Spacing 0.05 and factor 0.6 give 0.03 on level 1, which is 7.2 pixels for a shorter side
-        // of 240.
-        P.minSpcStrLev = P.minSpcStrFin * powf(P.fctSpcStr, (float)l);
-        P.minLesStrLev = P.minLesStrFin * powf(P.fctLesStr, (float)l);
+        u_StrLev(&P, l);
         // Sets the length order S.Sel.Ord that f_GrstIdfStr walks from the longest straight.
         u_StrOrdLen(&src[l]);
         f_GrstIdfStr(src[l], D.szLev[l], W, P);
@@ -130,12 +136,28 @@
 
 // ---- printers ----
 void DispPrmGrstIdf(prmGrstIdf P) {
-    // Only four of the fields are printed.
+    // These four fields are printed at every verbosity.
     printf("PrmGrstIdf:\n");
     printf("\tminSmoArcFin   %1.3f\n", P.minSmoArcFin);
     printf("\tfctSmoArc      %1.3f\n", P.fctSmoArc);
     printf("\tminSpcStrFin   %1.3f\n", P.minSpcStrFin);
     printf("\tminLesStrFin   %1.3f\n", P.minLesStrFin);
+    if (bDISP <= 3) return;
+    // The other base values and factors. The level fields of the caller's record are left out,
+    // because the drivers set them in their own copy.
+    printf("\tminSpcArcFin   %1.3f\n", P.minSpcArcFin);
+    printf("\tminLesArcFin   %1.3f\n", P.minLesArcFin);
+    printf("\tfctSpcArc      %1.3f\n", P.fctSpcArc);
+    printf("\tfctLesArc      %1.3f\n", P.fctLesArc);
+    printf("\tfctSpcStr      %1.3f\n", P.fctSpcStr);
+    printf("\tfctLesStr      %1.3f\n", P.fctLesStr);
+    // The level count of the image is not known here, so every level slot gets a row. Four
+    // decimals, because the thresholds shrink with the level.
+    printf("\tstraights      minSpc  minLes\n");
+    for (int l = 0; l < NLEVS; l++) {
+        u_StrLev(&P, l);
+        printf("\tlev %d          %1.4f  %1.4f\n", l, P.minSpcStrLev, P.minLesStrLev);
+    }
 }
 
 void DispPrmGrstAufb(const prmGrstIdfPyr& P, int nLev) {
